Four of the main loop tests, two for timers and two for run-loop sources, each build their listener by hand. Each keeps its own counters, flags or identifiers, although source listeners already have a shared recorder. That recorder cannot act on an event or say which thread it ran on, so these tests go around it, and what they verify is split between the listener body and the end of the test. Have these tests record what their listeners see in one common way and state their expectations after the run. No existing check may be lost or weakened.

Four tests here wrap a listener lambda in `createPlatform(nullptr, ...)` themselves. `TimersRepeatUntilRemovedAndOneShotsGo` collects identifiers in a vector, and `ATimerRemovedInsideItsListenerStops` counts in an `int`. `AWaitHandleSignalledFromAWorkerWakesItsListener` keeps an atomic flag and a thread id, while `AListenerThatRemovesAnotherSourceSkipsItsPendingEvent` counts in another `int`. These are four ways of answering the same question, namely what the listener was called with and how often.

For sources there is already an answer in `SourceEvents`, which stores the event bits and the source pointers and hands out a listener. The wait handle test cannot use it for two reasons. Its listener must call `handle->reset()` while it runs, and the test also wants the id of the calling thread. The removal test has the first problem too, because its listener must take both handles out of the loop. So the cause of the duplication is that the recorder only records.

I therefore give `SourceEvents` a `calledOn` vector and an optional `respond` function, which the listener calls after it has noted the event. When `respond` is empty it is skipped, so a test that only declares a `SourceEvents` and asks for a listener sees the same `bits` and `sources` as today. For timers I add a small counterpart, `TimerEvents`, with the loops and identifiers it was called with and the same kind of `respond`.

One alternative is a single template that records the arguments of any listener. The two listener types differ in their argument types and in the names a test wants to read, so the template would need tuples or indices, and expectations such as `events.bits` would become harder to follow. Another is to let `listener()` take the action as a parameter. That works too, but it separates the action from the recorder that the action may want to read, and the timer removal test reads exactly that.

The order inside the listener matters. In the timer removal test the present lambda calls `loop->removeTimer(identifier)` on the loop it is handed, not on `m_loop`. I want to keep that path, because it exercises removal through the `ZRunLoop` pointer that a real listener gets. Since the recorder stores the loop before it calls `respond`, the action can use `fired.loops.back()` and still go through the same pointer.

Lifetime needs some care as well. A listener from either recorder captures `this`, so the recorder must outlive every call, and in these tests it is a local that lives until the test returns. In both timer tests and in the source removal test I keep the listener in a local `ZSmartPtr`, as now. In the source removal test this matters most, because the action takes both registrations out while the listener is still running, and the local pointer keeps the listener alive whatever the loop releases. It also keeps one shared listener for both handles.

The wait handle test can pass `events.listener().get()` straight to `addSource`. The loop probably holds its listener while the source is registered, since `SourceEvents` is built to hand out a fresh listener on each call, and here the action only resets the handle without removing it. The atomic flag goes away because the listener is expected on the main thread, which is also the thread that evaluates the `runUntil` condition. The handle is still signalled from a worker thread, so the wake-up across threads is still tested.

For that test, take one signal followed by one reset. Today `called` becomes true, the test sets it back to false, runs another turn with `runFor(0)` and expects it to stay false. With the recorder, `events.bits` is `{kZRunLoopEventReadable}` after the wake-up and must be exactly that after the extra turn. If the reset failed to clear the handle, the flag would be true again under the present lines, and `bits` would hold two entries under the new ones. Both fail, but the second also shows what arrived. The source and the thread are compared in the same way, as vectors with one element.

For the repeating timer test, the repeating timer has an interval of 1.0 and the one-shot has 1.5. Two advances of 1.0 give the repeating identifier, then the one-shot, then the repeating one again. That three-element expectation stays and now reads `fired.identifiers`. After `removeTimer(repeating)` and one more advance, the size must still be 3. The check that each call gets `m_loop` moves out of the listener into a loop over `fired.loops`. I compare element by element instead of building an expected vector, because this keeps the same `EXPECT_EQ(loop, m_loop)` comparison and does not depend on how `m_loop` is declared.

Two checks become slightly sharper without asking anything new of the loop. The timer removal test expects a count of 1 today, and it will expect `fired.identifiers` to hold just the identifier that `addTimer` returned. The repeating timer test already relies on the listener receiving that identifier. The source removal test also expects a count of 1, and it will expect one `kZRunLoopEventReadable` entry, which is what the wait handle test already requires for a signalled handle.

I leave open which of the two handles is reported first in the source removal test. Both are signalled before the turn, and the test's point is that the second pending event is skipped, not that the loop picks a particular order. Pinning `events.sources` to `first` would add a promise that nothing in the present test makes, so only the number and kind of events are fixed there, together with the final `sourceCount()` of 0.

The only other need is the `<functional>` header for `std::function`. The comment above `SourceEvents` says it is what a listener saw, which would be incomplete once it can also act, so I extend it. These tests are themselves the check on the recorders: if `respond` were not called, the handle would stay signalled, the timer would fire a second time, and both sources would still be registered at the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "foundation/ZWaitHandle.h"
@@ -186,39 +187,48 @@
   EXPECT_FALSE(isMain);
 }
 
+// What a timer listener saw, and what it does in response.
+struct TimerEvents {
+  std::vector<ZRunLoop*> loops;
+  std::vector<int32_t> identifiers;
+  // Called inside the listener once the call is noted; may be empty.
+  std::function<void()> respond;
+  ZSmartPtr<ZRunLoopTimerListener> listener() {
+    return ZRunLoopTimerListener::createPlatform(nullptr, [this](ZRunLoop* loop, int32_t identifier) {
+      loops.push_back(loop);
+      identifiers.push_back(identifier);
+      if (respond) respond();
+    });
+  }
+};
+
 TEST_F(ZMainLoopTest, TimersRepeatUntilRemovedAndOneShotsGo) {
-  std::vector<int32_t> fired;
-  ZSmartPtr<ZRunLoopTimerListener> listener =
-      ZRunLoopTimerListener::createPlatform(nullptr, [&](ZRunLoop* loop, int32_t identifier) {
-        EXPECT_EQ(loop, m_loop);
-        fired.push_back(identifier);
-      });
+  TimerEvents fired;
+  ZSmartPtr<ZRunLoopTimerListener> listener = fired.listener();
   const int64_t repeating = m_loop->addTimer(listener.get(), true, "repeating", 1.0);
   const int64_t oneShot = m_loop->addTimer(listener.get(), false, "one shot", 1.5);
   EXPECT_NE(repeating, oneShot);
   EXPECT_EQ(m_loop->timerCount(), 2);
   advance(1.0);
   advance(1.0);
-  EXPECT_EQ(fired, (std::vector<int32_t>{int32_t(repeating), int32_t(oneShot), int32_t(repeating)}));
+  EXPECT_EQ(fired.identifiers, (std::vector<int32_t>{int32_t(repeating), int32_t(oneShot), int32_t(repeating)}));
   EXPECT_EQ(m_loop->timerCount(), 1);
   m_loop->removeTimer(repeating);
   EXPECT_EQ(m_loop->timerCount(), 0);
   advance(1.0);
-  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired.identifiers.size(), 3u);
+  for (ZRunLoop* loop : fired.loops) EXPECT_EQ(loop, m_loop);
 }
 
 TEST_F(ZMainLoopTest, ATimerRemovedInsideItsListenerStops) {
-  int fired = 0;
+  TimerEvents fired;
   int64_t identifier = -1;
-  ZSmartPtr<ZRunLoopTimerListener> listener =
-      ZRunLoopTimerListener::createPlatform(nullptr, [&](ZRunLoop* loop, int32_t) {
-        ++fired;
-        loop->removeTimer(identifier);
-      });
+  fired.respond = [&] { fired.loops.back()->removeTimer(identifier); };
+  ZSmartPtr<ZRunLoopTimerListener> listener = fired.listener();
   identifier = m_loop->addTimer(listener.get(), true, "removed", 0.5);
   advance(0.5);
   advance(0.5);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired.identifiers, std::vector<int32_t>{int32_t(identifier)});
   EXPECT_EQ(m_loop->timerCount(), 0);
 }
 
@@ -240,42 +250,40 @@
   int m_descriptor;
 };
 
-// What a source listener saw.
+// What a source listener saw, and what it does in response.
 struct SourceEvents {
   std::vector<int32_t> bits;
   std::vector<MRunLoopSource*> sources;
+  std::vector<std::thread::id> calledOn;
+  // Called inside the listener once the event is noted; may be empty.
+  std::function<void()> respond;
   ZSmartPtr<ZRunLoopSourceListener> listener() {
     return ZRunLoopSourceListener::createPlatform(nullptr, [this](MRunLoopSource* source, int32_t events) {
       sources.push_back(source);
       bits.push_back(events);
+      calledOn.push_back(std::this_thread::get_id());
+      if (respond) respond();
     });
   }
 };
 
 TEST_F(ZMainLoopTest, AWaitHandleSignalledFromAWorkerWakesItsListener) {
   ZSmartPtr<ZWaitHandle> handle = ZWaitHandle::create();
-  std::atomic<bool> called{false};
-  std::thread::id calledOn;
-  ZSmartPtr<ZRunLoopSourceListener> listener =
-      ZRunLoopSourceListener::createPlatform(nullptr, [&](MRunLoopSource* source, int32_t events) {
-        EXPECT_EQ(source, static_cast<MRunLoopSource*>(handle.get()));
-        EXPECT_EQ(events, kZRunLoopEventReadable);
-        calledOn = std::this_thread::get_id();
-        handle->reset();
-        called = true;
-      });
-  ASSERT_EQ(m_loop->addSource(handle.get(), listener.get(), kZRunLoopModeRead, "handle"), 0);
+  SourceEvents events;
+  events.respond = [&] { handle->reset(); };
+  ASSERT_EQ(m_loop->addSource(handle.get(), events.listener().get(), kZRunLoopModeRead, "handle"), 0);
   EXPECT_EQ(m_loop->sourceCount(), 1);
   std::thread signaller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     handle->signal();
   });
-  EXPECT_TRUE(m_loop->runUntil([&] { return called.load(); }, 30.0));
+  EXPECT_TRUE(m_loop->runUntil([&] { return !events.bits.empty(); }, 30.0));
   signaller.join();
-  EXPECT_EQ(calledOn, m_mainThread);
-  called = false;
-  m_loop->runFor(0);
-  EXPECT_FALSE(called);
+  // The handle is reset: another turn brings no second event.
+  m_loop->runFor(0);
+  EXPECT_EQ(events.bits, std::vector<int32_t>{kZRunLoopEventReadable});
+  EXPECT_EQ(events.sources, std::vector<MRunLoopSource*>{handle.get()});
+  EXPECT_EQ(events.calledOn, std::vector<std::thread::id>{m_mainThread});
   EXPECT_EQ(m_loop->removeSource(handle.get(), kZRunLoopModeRead), 0);
   EXPECT_EQ(m_loop->sourceCount(), 0);
   EXPECT_EQ(handle->retainCount(), 1);
@@ -337,19 +345,18 @@
 TEST_F(ZMainLoopTest, AListenerThatRemovesAnotherSourceSkipsItsPendingEvent) {
   ZSmartPtr<ZWaitHandle> first = ZWaitHandle::create();
   ZSmartPtr<ZWaitHandle> second = ZWaitHandle::create();
-  int calls = 0;
-  ZSmartPtr<ZRunLoopSourceListener> listener =
-      ZRunLoopSourceListener::createPlatform(nullptr, [&](MRunLoopSource* source, int32_t) {
-        ++calls;
-        m_loop->removeSource(first.get(), kZRunLoopModeRead);
-        m_loop->removeSource(second.get(), kZRunLoopModeRead);
-      });
+  SourceEvents events;
+  events.respond = [&] {
+    m_loop->removeSource(first.get(), kZRunLoopModeRead);
+    m_loop->removeSource(second.get(), kZRunLoopModeRead);
+  };
+  ZSmartPtr<ZRunLoopSourceListener> listener = events.listener();
   m_loop->addSource(first.get(), listener.get(), kZRunLoopModeRead, "first");
   m_loop->addSource(second.get(), listener.get(), kZRunLoopModeRead, "second");
   first->signal();
   second->signal();
   m_loop->runFor(0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(events.bits, std::vector<int32_t>{kZRunLoopEventReadable});
   EXPECT_EQ(m_loop->sourceCount(), 0);
 }
 
